The album-pass tests that run albums of several tracks each look at only part of what the pass reports. The late-offset test reads one line out of five, the failing-track test ignores the surviving track's line and the average, and the abort tests look at statuses alone. A wrong line, average or cannot-check count could therefore go unnoticed. These tests should check the complete result of the pass for the whole album. There should also be a case where tracks of different confidence are mixed with an inaccurate and an unreadable track, so that the average is really pinned down.

An `AlbumPassResult` has four parts: the statuses, the text lines, the average confidence and the cannot-check count. The tests that run an album of several tracks each pick out some of these parts and leave the others alone. That means a pass can report something wrong in one of the unread parts while the test still succeeds.

The clearest case is `OffsetFoundOnTrack3IsTriedOnLaterTracks`. It compares the five statuses as a whole, but then it reads only `r.lines[4]`. The lines for tracks 1 and 2, which should say `Track InAccurate`, and the lines for tracks 3 and 4, which should name offset +30, are not looked at. Neither is the average. Track 3 is the track that finds the offset, so its line is worth as much as the line of track 5.

The failing-track test has a similar hole. It checks the three error lines and the count of 3, but for the surviving track it checks only the status. The point of that test is that the album goes on after a failure, so the fourth line should be compared too. The average should be 2.0, because the one verified track has confidence 2.

The abort tests check even less. For the pass that is aborted inside track 2, only the statuses 0 and 1 are compared. If the line of track 2 claimed a verified match while its status said 1, the test would not notice. The pass with the one-hour interval is in the same position, and the pass that is aborted before its start is checked only for empty lines and no prereads.

There is also a weakness in how the parts are read. `r.lines[4]` and `r.lines[0]` to `r.lines[2]` are indexed with no check on the size of `lines`. In the offset-loop test, `ASSERT_EQ` guards the size of `lines`, but `r.statuses[t]` is indexed with no guard of its own. If the pass returned fewer entries than expected, the test would read past the end of a vector instead of failing cleanly. Comparing whole vectors removes that problem, and it also catches a surplus entry.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat four comparisons in every place, and the next test would probably forget one again. I prefer a single helper, `expect_result`, which takes the actual result and an expected `AlbumPassResult` and compares all four fields. The expected value can be written with designated initializers, so each number stands next to the name of its field. The headers already rely on C++20 through the defaulted `operator==` of `TDTrackEntry`, so this needs no newer language version.

The alternative of a defaulted `operator==` on `AlbumPassResult` is not open to me, because it would change a production header only for the tests. It would also give poorer failure output, since a mismatch would be reported for the struct as a whole. Four separate `EXPECT_EQ` calls show which field differs, and the vector comparisons print both sides.

The expected lines need a checksum for each track, and writing the full `verified` call for every one would drown the tests in arguments. In all these tests a verified track has exactly one entry, and that entry carries the TDv2 sum. A small wrapper, `verified_v2`, therefore takes the track and the offset, and it reads the track number, the confidence and the checksum from the check that was passed to the pass. It still goes through `verified`, so the exact text is compared as before.

One cost of a shared helper is that a failure points at a line inside the helper and not at the test. For most tests the test name is enough to find the place. The offset loop runs the same comparison for six offsets, so I put `SCOPED_TRACE(offset)` there, which replaces the `<< offset` on the status check and also covers the preread and decode counters below it. `AbortEndsThePassEarly` compares two results, so its second half gets a trace of its own.

The average needs a new case, because the present inputs barely test it. In the offset loop every track has confidence 4, so the average of 4.0 would also come out if the pass returned the first, the last or the highest confidence. The same holds for the uniform confidences of 3 and 2 elsewhere. The field is documented as the confidence sum divided by the number of verified tracks, and 0 when nothing was verified.

So I add an album of four tracks. Track 1 verifies with confidence 3 and track 4 with confidence 7. Track 2 has only an entry with checksum 0x12345678 and confidence 9, which the rip does not produce, and track 3 has an entry of confidence 8 but no file. The expected average is (3 + 7) / 2 = 5.0. Dividing by all four tracks would give 2.5, taking the best or the last confidence would give 7, and counting the unmatched entries would raise the sum to 27. Each of those mistakes now fails. The statuses are 0, 1, 3, 0 and the cannot-check count is 1, because only the missing file counts.

The abort fixture needs one supporting change. `AbortInsideTrack2` builds its tracks as a local variable in the constructor, so the tests cannot reach the checksums to build the expected lines. I make `tracks` a member and assign it in the constructor. The loop that assigns the entries and the call to `run` keep using the same name. With that, the early abort expects a verified line for track 1, `Track 2: Track InAccurate`, an average of 2.0 and a count of 0. The long interval expects two verified lines and the same average.

For the host that is aborted before the start, the expected value is simply a default-constructed result: no statuses, no lines, an average of 0 and a count of 0. The present check that `lines` is empty is contained in that comparison, and the check for empty prereads stays next to it.

No existing check may get weaker in the process. Every status, line, average and count that these tests compare today is still compared, either in the same form or as an element of a whole vector. The checks on prereads, decode counts, the open file and the number of abort tests stay as they are. The values I add follow from the entries each test assigns and from the documented meaning of the fields. The one I would look at first if something fails is the average, since I take its divisor from the description of the field and have not checked the arithmetic in the pass itself.

@@ -59,6 +59,22 @@
   return text;
 }
 
+// The success line of a track whose single entry carries the pressing's TDv2 sum.
+std::wstring verified_v2(const TDTrackCheck& track, int offset) {
+  const TDTrackEntry& entry = track.entries.front();
+  return verified(track.track_number, entry.confidence, offset, L"TDv2", entry.checksum);
+}
+
+// Compares everything a pass reports. The vectors are compared whole, so a missing or surplus
+// track is a failure and never an index past the end. Loops and tests with more than one result
+// say which one failed with SCOPED_TRACE.
+void expect_result(const AlbumPassResult& r, const AlbumPassResult& want) {
+  EXPECT_EQ(r.statuses, want.statuses);
+  EXPECT_EQ(r.lines, want.lines);
+  EXPECT_EQ(r.average_confidence, want.average_confidence);
+  EXPECT_EQ(r.cannot_check_count, want.cannot_check_count);
+}
+
 // Unless a test says otherwise the abort event is tested before every block
 // and buffer, so that an abort lands where the test puts it.
 AlbumPassResult run(FakeHost& host, const std::vector<TDTrackCheck>& tracks, bool require_two = false,
@@ -77,15 +93,15 @@
     FakeHost host;
     auto tracks = rip(album, offset, host);
     for (std::size_t t = 0; t < 3; ++t) tracks[t].entries = {pressing_entry(album, t, 4, Sum::kV2)};
-    const AlbumPassResult r = run(host, tracks);
-    ASSERT_EQ(r.lines.size(), 3u);
-    for (int t = 0; t < 3; ++t) {
-      // The middle track reaches into the previous track's tail (negative
-      // offsets) or the next track's head (positive ones).
-      EXPECT_EQ(r.statuses[t], track_status::kAccurate) << offset;
-      EXPECT_EQ(r.lines[t], verified(t + 1, 4, offset, L"TDv2", tracks[t].entries[0].checksum));
-    }
-    EXPECT_EQ(r.average_confidence, 4.0);
+    SCOPED_TRACE(offset);
+    // The middle track reaches into the previous track's tail (negative
+    // offsets) or the next track's head (positive ones).
+    expect_result(run(host, tracks),
+                  {.statuses = {0, 0, 0},
+                   .lines = {verified_v2(tracks[0], offset), verified_v2(tracks[1], offset),
+                             verified_v2(tracks[2], offset)},
+                   .average_confidence = 4.0,
+                   .cannot_check_count = 0});
     // Every track is preread exactly once, in album order.
     EXPECT_EQ(host.prereads, (std::vector{path_of(0), path_of(1), path_of(2)}));
     // Per track one decode, which also serves the offset search; a short
@@ -178,9 +194,33 @@
   auto tracks = rip(album, offset, host);
   for (std::size_t t = 0; t < 5; ++t)
     tracks[t].entries = {pressing_entry(album, t, 3, Sum::kV2, /*with_offset_checksum=*/t == 2)};
-  const AlbumPassResult r = run(host, tracks);
-  EXPECT_EQ(r.statuses, (std::vector<std::uint32_t>{1, 1, 0, 0, 0}));
-  EXPECT_EQ(r.lines[4], verified(5, 3, offset, L"TDv2", tracks[4].entries[0].checksum));
+  // Tracks 1 and 2 are summed before the offset is known and are not revisited.
+  expect_result(run(host, tracks),
+                {.statuses = {1, 1, 0, 0, 0},
+                 .lines = {L"Track 1: Track InAccurate", L"Track 2: Track InAccurate", verified_v2(tracks[2], offset),
+                           verified_v2(tracks[3], offset), verified_v2(tracks[4], offset)},
+                 .average_confidence = 3.0,
+                 .cannot_check_count = 0});
+}
+
+TEST(AlbumPass, AverageConfidenceCountsOnlyVerifiedTracks) {
+  const Album album{{460, 460, 460, 460}};
+  FakeHost host;
+  auto tracks = rip(album, 0, host);
+  tracks[0].entries = {pressing_entry(album, 0, 3, Sum::kV2)};
+  // Track 2 has only an entry that its rip does not produce, and track 3 has no file. Their
+  // confidences 9 and 8 must not enter the sum, nor the tracks themselves the divisor.
+  tracks[1].entries = {TDTrackEntry{9, 0x12345678, 0, 0}};
+  tracks[2].entries = {pressing_entry(album, 2, 8, Sum::kV2)};
+  host.slot.files.erase(tracks[2].path);
+  tracks[3].entries = {pressing_entry(album, 3, 7, Sum::kV2)};
+  // (3 + 7) / 2 verified tracks; over all four tracks it would be 2.5.
+  expect_result(run(host, tracks),
+                {.statuses = {0, 1, 3, 0},
+                 .lines = {verified_v2(tracks[0], 0), L"Track 2: Track InAccurate",
+                           L"Track 3: Unable to Find Decoder", verified_v2(tracks[3], 0)},
+                 .average_confidence = 5.0,
+                 .cannot_check_count = 1});
 }
 
 TEST(AlbumPass, NotCdQualityFormats) {
@@ -212,12 +252,12 @@
   host.slot.files.erase(tracks[0].path);
   host.slot.files[tracks[1].path].open_result = OpenResult::kOpenFailed;
   host.slot.files[tracks[2].path].fail_at_block = 3;
-  const AlbumPassResult r = run(host, tracks);
-  EXPECT_EQ(r.statuses, (std::vector<std::uint32_t>{3, 3, 3, 0}));
-  EXPECT_EQ(r.lines[0], L"Track 1: Unable to Find Decoder");
-  EXPECT_EQ(r.lines[1], L"Track 2: Unable to Open File");
-  EXPECT_EQ(r.lines[2], L"Track 3: File Corrupted");
-  EXPECT_EQ(r.cannot_check_count, 3);
+  expect_result(run(host, tracks),
+                {.statuses = {3, 3, 3, 0},
+                 .lines = {L"Track 1: Unable to Find Decoder", L"Track 2: Unable to Open File",
+                           L"Track 3: File Corrupted", verified_v2(tracks[3], 0)},
+                 .average_confidence = 2.0,
+                 .cannot_check_count = 3});
   // No file stays open after the pass, including the one that failed mid-decode.
   EXPECT_FALSE(host.slot.open_now);
 }
@@ -226,10 +266,12 @@
 struct AbortInsideTrack2 {
   const Album album{{460, 460, 460}};
   FakeHost host;
+  // Kept so that the tests can build the expected lines from the entries.
+  std::vector<TDTrackCheck> tracks;
   AlbumPassResult result;
 
   explicit AbortInsideTrack2(std::chrono::milliseconds abort_test_interval) {
-    auto tracks = rip(album, 0, host);
+    tracks = rip(album, 0, host);
     for (std::size_t t = 0; t < 3; ++t) tracks[t].entries = {pressing_entry(album, t, 2, Sum::kV2)};
     // The hook runs on each full-decode block. full_decodes == 2 selects track 2's decode, and
     // block 10 lets part of the track be summed before the abort.
@@ -245,14 +287,18 @@
   const AbortInsideTrack2 pass(std::chrono::milliseconds{0});
   // Track 2 goes straight to matching with what it summed; track 3 is never
   // touched.
-  EXPECT_EQ(pass.result.statuses, (std::vector<std::uint32_t>{0, 1}));
+  expect_result(pass.result, {.statuses = {0, 1},
+                              .lines = {verified_v2(pass.tracks[0], 0), L"Track 2: Track InAccurate"},
+                              .average_confidence = 2.0,
+                              .cannot_check_count = 0});
   EXPECT_EQ(pass.host.slot.full_decodes, 2);
   EXPECT_FALSE(pass.host.slot.open_now);
 
-  // A host that is aborted before the start yields no lines and reads no file.
+  // A host that is aborted before the start yields an empty result and reads no file.
+  SCOPED_TRACE("aborted before the start");
   FakeHost aborted;
   aborted.abort = true;
-  EXPECT_TRUE(run(aborted, rip(pass.album, 0, aborted)).lines.empty());
+  expect_result(run(aborted, rip(pass.album, 0, aborted)), AlbumPassResult{});
   EXPECT_TRUE(aborted.prereads.empty());
 }
 
@@ -261,7 +307,10 @@
   // track remains, so the abort inside track 2 is seen when track 3 starts.
   const AbortInsideTrack2 pass(std::chrono::hours{1});
   // Track 2 finishes its decode and verifies, and the pass stops before track 3.
-  EXPECT_EQ(pass.result.statuses, (std::vector<std::uint32_t>{0, 0}));
+  expect_result(pass.result, {.statuses = {0, 0},
+                              .lines = {verified_v2(pass.tracks[0], 0), verified_v2(pass.tracks[1], 0)},
+                              .average_confidence = 2.0,
+                              .cannot_check_count = 0});
   // 3 is one test before each of the three tracks and none inside them.
   EXPECT_EQ(pass.host.abort_tests, 3);
 }
